The sale tests drive the discount calculator through single key presses and field exits, then apply the discount by hand, but they never confirm a discount. Confirmation is where a one-digit rate below the lowest discount is finally refused, and where the rate and money to charge are settled, so a mistake there would go unnoticed. Please cover it: confirming after the rate, the amount or the real money was typed last, with accepted, too low, too large and malformed entries, and also in the whole-sale, fixed-part and given-away line cases. Existing checks should stay.

The discount cases here follow the dialog almost to its end and then skip a step. In wholeSaleDiscount the rate 90 goes through rateExit and amountChanged, the test sees "90.00" as the real text, and then it calls ApplyWholeSaleDiscount with c.rate() and a hand-written yuan("90.00"). discountFixedPart and lineDiscount do the same with 23.00 and Money(). Whatever DiscountCalc::confirm would have returned is replaced by c.rate() and hand-written amounts, so a wrong rate or a wrong sum from it would not fail any of these three tests.

That step matters because confirm carries rules of its own. Its declaration says the lowest discount holds whichever field was typed last, that a discount never exceeds its base, and that the rate written into the lines is the one the real money comes from. The rateKeyUp comment also leaves one refusal to it: a one-digit rate is only refused when the dialog is confirmed, while "0" is never refused. This is a safeguard on what the customer is charged, so it deserves direct checks.

I want two kinds of coverage. The three existing tests each get a confirmation at the point where the dialog would make it, just before the discount is applied, with the texts the test has already worked out. That ties the returned rate and money to the values applied on the next lines. The refusals go into one data-driven test, because they differ only in the three texts, the field typed last and the expected result, and the file already uses _data functions for tables like that. Adding a column to an existing typing table would mean touching each of its rows, and those rows describe key presses in the rate field only, so amount and real money entries would not fit.

The table uses a single line at 100.00 with a lowest discount of 88, so percentages and yuan read the same. Take the rate "8" with the amount "92.00" and the real money "8.00". Under the present lines nothing asks what confirming gives; the new row expects RateTooLow. For "90" with "10.00" and "90.00" it expects Apply and 90.00 to pay. An amount of 12 leaves exactly 88.00, which sits on the minimum and must be accepted, since only rates below the lowest discount are refused. An amount of 20 leaves 80.00 and must be refused.

The amount field can go wrong in two more ways. 120 is more than the base of 100.00, so the result should be AmountTooHigh, not a complaint about the rate, because the cashier needs to be told which field to correct. "1.2.3" is no number and should give AmountNotANumber. For the real money field, 88.3 is accepted, 87.65 is refused although it would round to 88 as a whole percent, and "8..3" is RealNotANumber. The 87.65 row pins down that the comparison uses the exact fraction and not the displayed rate.

The other two tests cover what the table cannot. With a fixed part of 13.00 and a base of 20.00, the rate 50 must return 23.00, which shows that the returned money includes the lines left outside the discount. In lineDiscount the rate "0" must return Apply and no money at all, even though the line's minimum is 80, because goods given away are never refused.

Each row calls rateExit before confirm, with an empty text when the rate field was left alone, because that is what the calculator would have received from the dialog by then. confirm is not a const member, so it may update the calculator's own rate. In wholeSaleDiscount and discountFixedPart the later calls still pass c.rate(), which should remain 90 and 50, since those are also the confirmed rates. I leave those calls as they are so that the existing checks keep their meaning.

The money is compared only when the result is Apply, since the declaration promises nothing about it after a refusal. I also leave out the Nothing result, because the header does not say which texts lead to it and I would be guessing. The result and the field are stored in the table as int, as payment_data does with PaymentCheck, so no meta-type registration is needed.

@@ -286,6 +286,11 @@
         c.rateExit(u"90"_s);
         const auto change = c.amountChanged(*key.amountText);
         QCOMPARE(change.realText, u"90.00"_s);
+        // Confirming hands back the rate and the money that are applied below.
+        const auto ok = c.confirm(u"90"_s, *key.amountText, change.realText, DiscountCalc::Field::Rate);
+        QCOMPARE(ok.result, DiscountCalc::Confirmation::Apply);
+        QCOMPARE(ok.rate.text(), u"90"_s);
+        QCOMPARE(ok.realMoney, yuan("90.00"));
         QVERIFY(ApplyWholeSaleDiscount(s, c.rate(), yuan("90.00")));
         QCOMPARE(s.lines[0].discountPercent, u"90"_s);
         // Each line carries the rate: 60.00 × 90% = 54.00 and 40.00 × 90% = 36.00.
@@ -311,6 +316,10 @@
         QCOMPARE(c.fixedPart(), yuan("13.00"));
         c.rateExit(u"50"_s);
         QCOMPARE(c.amountChanged(u"10.00"_s).realText, u"23.00"_s);
+        // The confirmed money includes the fixed 13.00, and a rate equal to the minimum passes.
+        const auto ok = c.confirm(u"50"_s, u"10.00"_s, u"23.00"_s, DiscountCalc::Field::Rate);
+        QCOMPARE(ok.result, DiscountCalc::Confirmation::Apply);
+        QCOMPARE(ok.realMoney, yuan("23.00"));
         s.tendered = u"30"_s;
         QVERIFY(!ApplyWholeSaleDiscount(s, c.rate(), yuan("23.00")));
         QCOMPARE(s.lines[0].lineTotal, yuan("8.00"));
@@ -407,6 +416,44 @@
         QCOMPARE(s.lines[1].lineTotal, yuan("35.32"));
     }
 
+    void confirming_data()
+    {
+        using Field = DiscountCalc::Field;
+        using Confirmed = DiscountCalc::Confirmation;
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("real");
+        QTest::addColumn<int>("lastTyped");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("paid");  // looked at only when the discount is applied
+        QTest::newRow("rate 90") << u"90"_s << u"10.00"_s << u"90.00"_s << int(Field::Rate) << int(Confirmed::Apply) << u"90.00"_s;
+        // Let through while typing, the single digit is refused here.
+        QTest::newRow("rate 8") << u"8"_s << u"92.00"_s << u"8.00"_s << int(Field::Rate) << int(Confirmed::RateTooLow) << QString();
+        QTest::newRow("amount 12") << QString() << u"12"_s << u"88.00"_s << int(Field::Amount) << int(Confirmed::Apply) << u"88.00"_s;
+        QTest::newRow("amount 20") << QString() << u"20"_s << u"80.00"_s << int(Field::Amount) << int(Confirmed::RateTooLow) << QString();
+        QTest::newRow("amount over base") << QString() << u"120"_s << u"100.00"_s << int(Field::Amount) << int(Confirmed::AmountTooHigh) << QString();
+        QTest::newRow("amount malformed") << QString() << u"1.2.3"_s << u"100.00"_s << int(Field::Amount) << int(Confirmed::AmountNotANumber) << QString();
+        QTest::newRow("real 88.3") << QString() << QString() << u"88.3"_s << int(Field::Real) << int(Confirmed::Apply) << u"88.30"_s;
+        // 87.65 shows as 88 percent but is still below it.
+        QTest::newRow("real 87.65") << QString() << QString() << u"87.65"_s << int(Field::Real) << int(Confirmed::RateTooLow) << QString();
+        QTest::newRow("real malformed") << QString() << QString() << u"8..3"_s << int(Field::Real) << int(Confirmed::RealNotANumber) << QString();
+    }
+    void confirming()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, amount);
+        QFETCH(QString, real);
+        QFETCH(int, lastTyped);
+        QFETCH(int, result);
+        QFETCH(QString, paid);
+        DiscountCalc c = DiscountCalc::forWholeSale(saleOf({goods(u"A"_s, "100.00")}), 88);
+        c.rateExit(rate);
+        const auto r = c.confirm(rate, amount, real, DiscountCalc::Field(lastTyped));
+        QCOMPARE(int(r.result), result);
+        if (result == int(DiscountCalc::Confirmation::Apply))
+            QCOMPARE(r.realMoney, yuan(paid.toLatin1().constData()));
+    }
+
     void lineDiscount()
     {
         Sale s = saleOf({goods(u"A"_s, "10.00"), goods(u"N"_s, "5.00", "0", false)});
@@ -422,6 +469,10 @@
         QVERIFY(r.focusOk);
         c.rateExit(u"0"_s);
         QCOMPARE(c.amountChanged(*r.amountText).realText, u"0.00"_s);
+        // Goods given away are confirmed although 0 is below the minimum of 80.
+        const auto ok = c.confirm(u"0"_s, *r.amountText, u"0.00"_s, DiscountCalc::Field::Rate);
+        QCOMPARE(ok.result, DiscountCalc::Confirmation::Apply);
+        QCOMPARE(ok.realMoney, Money());
         ApplyLineDiscount(s, 0, c.rate(), Money());
         QCOMPARE(s.lines[0].columnText(SaleLine::LineTotal), u"￥0.00"_s);
         QCOMPARE(s.lines[0].discountPercent, u"0"_s);
